BM_UvxRead never checks whether opening the input or reading its groups succeeded. A pass that fails part-way still counts as a full read of the file, so the reported throughput is too high. A failed open or read should mark this benchmark as skipped with an error instead.

BM_UvxRead ignores the result of f.Open, and its while loop stops as soon as GetUVGVis returns 0. That return value has two meanings: at the end of the file status is -1, and after a read error status is -2. The loop treats both as a finished pass, and SetBytesProcessed then multiplies the iteration count by b.bytes, the size of the whole input. A failed iteration is shorter than a good one but is credited with the same bytes, so a fault shows up as better throughput.

Suppose a read error occurs when the eleventh group is requested. Today the loop ends after ten groups with status -2, sum holds ten values, and the iteration still counts for b.bytes. With the check, status differs from -1, so the benchmark is skipped with "read failed". On a healthy file the last call gives status -1, the check passes, and the result is reported as before.

I test status against -1 rather than looking for -2, because -1 is the only value that means the end was reached. The initial value 0 and any other code then count as failures too. Open needs its own check, because I have not confirmed which status AUVXFastRead gives for a file that is not open; it may well look like an ordinary end. Error() describes why an open was refused, so I include it in the message. SkipWithError does not leave a range-based for loop by itself, so each failure also needs a break; otherwise the remaining iterations would repeat the same failure.

Both checks run once per iteration, outside the per-group loop, so they should not noticeably affect the timing. The statements after the loop can stay, since a skipped benchmark reports its error rather than a rate. To verify this, a truncated input should give a skipped result with the open error, and an intact input should still give a throughput figure.

@@ -93,18 +93,27 @@
 
 // Each iteration opens the file anew and streams every group to the end. Adding one entry per
 // group into sum, and passing it to DoNotOptimize, keeps the reads from being optimized away.
+// A failed open or read marks the benchmark as skipped: b.bytes counts only for complete passes.
 void BM_UvxRead(benchmark::State& state) {
   EnsureInput();
   BenchFiles& b = Files();
   double sum = 0;
   for (auto _ : state) {
     AUVXFile f;
-    f.Open(b.input, AUVXFile::modeRead);
+    if (!f.Open(b.input, AUVXFile::modeRead)) {
+      state.SkipWithError(("open failed: " + f.Error()).c_str());
+      break;
+    }
     AUVXFastRead r(&f, nullptr);
     AUVXGroup g;
     AUVXVisibility v;
     int status = 0;
     while (r.GetUVGVis(g, v, status)) sum += v.entries[0].im;
+    // GetUVGVis returns 0 both at the end (status -1) and on a read error (status -2).
+    if (status != -1) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(state.iterations() * b.bytes);
